The tests for the two compliance pages leave gaps in what Next tells the operator. On page 2, a missing answer is tried for declaration 2) alone and a "No" for declaration 3) alone, so a message naming the wrong declaration could go unnoticed. On page 1, a "Yes" to other funeral policies is refused with details of three characters, but not with none. These tests also end at the refusal. Please cover both messages for each of the three declarations, the empty details, and an operator who corrects each stop in turn and gets through both pages without reopening the capture.

The page 2 table has three rows. One ticks 9 of the 10 points, one leaves the second declaration open, and one answers "No" to the third. The two messages about declarations carry a number, and that number is what the operator relies on to find the question. With a single number tried per message, a handler that always says "declaration 2)" for a missing answer, or always "declaration 3)" for a "No", satisfies the table.

The first thing I want is therefore the full set: three declarations, each once unanswered and once refused. Take the answers "", "Yes", "Yes" with all ten points ticked. No row holds them today, so nothing is expected of them. With the new row, the text must be "Answer the client's declaration 1)." Likewise "Yes", "No", "Yes" must give the declined message with "the client does not confirm declaration 2)". I keep exactly one fault per row, because then the message can only come from that fault.

On page 1, the details of other policies are tried with "Old", which has three characters while the message asks for more than three. An operator who answers "Yes" and types nothing at all is at least as likely, and the same rule refuses that. I add that row next to the existing one, expecting the same sentence. Both rows then share their reason, and the trace consists of the reason alone, so a failure would not tell which of the two it belongs to. I extend the trace with the details, which gives '' for one row and 'Old' for the other.

The other half of the need is what happens after a stop. These table cases check a refusal and then move on to a freshly opened capture. A real operator stays on the page, corrects what the message names and presses Next again. If a refusal left something behind that kept the page shut, the tables would not show it, because they never press Next a second time in the same capture. This calls for a walk through one single opening.

I considered adding the second press to the table loops, but I prefer a separate test. The declined messages tell the operator to click cancel, so going on after them is not behaviour I want to pin down, and the loops would have to skip those rows. A loop also carries state from one case to the next. The start date is my sign that compliance is passed, and a date left over from the previous case could satisfy the check for the wrong reason. With one opening, the test first sees 1 July 2024 and at the end 1 June 2024 with the field disabled, so the change must have happened in between.

The walk also pins the boundary of the details. It stops page 1 with "Old", then types "Plan", which has four characters and is the shortest length the message allows, and expects page 2 to open. I assert that opening rather than merely expect it, since the page 2 checks mean nothing without it.

On page 2 the walk starts with two faults at once: the first point is not ticked and the second declaration is open. The first Next must report 9 of 10 points ticked. Once the point is ticked, the next press must report declaration 2), and once that is answered the capture is free. This shows that each press judges the page anew and does not repeat an old message. The points should be judged before the answers, because the suite already expects the points message on a page 2 where nothing is ticked or answered. I leave the first box open instead of the last, because the existing row with 9 ticks already leaves out the last one.

The comment above the page 2 table speaks of "the other two rows", which stops being true with six of them, so it has to be reworded. The existing rows and checks keep their expectations. The helper that passes both pages in one go would hide the very steps I want to see, so the walk sets the boxes and answers itself. At the end it also checks that the page 1 message is hidden again.

@@ -111,12 +111,14 @@
         {"Yes", "", "No", "", 8, QStringLiteral("Answer whether the client can afford the premium.")},
         {"Yes", "No", "No", "", 8, declined.arg(QStringLiteral("the client cannot afford the premium"))},
         {"Yes", "Yes", "", "", 8, QStringLiteral("Answer whether the client has other funeral policies.")},
+        {"Yes", "Yes", "Yes", "", 8, QStringLiteral("Give the details of the client's other funeral policies (more than three characters).")},
         {"Yes", "Yes", "Yes", "Old", 8, QStringLiteral("Give the details of the client's other funeral policies (more than three characters).")},
         {"Yes", "Yes", "No", "", 7,
          QStringLiteral("Tick each point under \"Important Information For Client\" and \"General\" once it is explained: 7 of 8 are ticked.")},
     };
     for (const Advice& c : page1) {
-        SCOPED_TRACE(c.why.toStdString());
+        // Two rows share their reason, so the details tell them apart.
+        SCOPED_TRACE(c.why.toStdString() + " details '" + c.details + "'");
         openCapture();
         answer(p->ComboBox317, c.objective);
         answer(p->ComboBox318, c.afford);
@@ -132,11 +134,16 @@
         EXPECT_TRUE(p->Panel187->isHidden());
     }
     struct Declaration { int ticked; const char* answers[3]; QString why; };
-    // Points 4) to 13) make ten boxes, so 9 leaves one open. The other two rows tick all ten, to
-    // show that a missing answer and a "No" get different messages.
+    // Points 4) to 13) make ten boxes, so 9 leaves one open. The other rows tick all ten and have
+    // one declaration unanswered or refused: each of the three is seen with both messages, so a
+    // message that names another declaration is caught.
     const Declaration page2[] = {
         {9, {"Yes", "Yes", "Yes"}, QStringLiteral("Tick each of the points 4) to 13) once it is explained: 9 of 10 are ticked.")},
+        {10, {"", "Yes", "Yes"}, QStringLiteral("Answer the client's declaration 1).")},
         {10, {"Yes", "", "Yes"}, QStringLiteral("Answer the client's declaration 2).")},
+        {10, {"Yes", "Yes", ""}, QStringLiteral("Answer the client's declaration 3).")},
+        {10, {"No", "Yes", "Yes"}, declined.arg(QStringLiteral("the client does not confirm declaration 1)"))},
+        {10, {"Yes", "No", "Yes"}, declined.arg(QStringLiteral("the client does not confirm declaration 2)"))},
         {10, {"Yes", "Yes", "No"}, declined.arg(QStringLiteral("the client does not confirm declaration 3)"))},
     };
     for (const Declaration& c : page2) {
@@ -159,6 +166,43 @@
         EXPECT_EQ(p->Label2795->text(), c.why);
         EXPECT_FALSE(p->Panel187->isHidden());
     }
+}
+
+// A page that stopped goes on once the operator has put right what it named; the capture is opened
+// only once here.
+TEST_F(CaptureTest, ComplianceGoesOnOncePutRight) {
+    operatorAt(QStringLiteral("Borelo"));
+    openCapture();
+    EXPECT_EQ(p->brdate->date(), QDate(2024, 7, 1));
+    choose(p->ComboBox317, QStringLiteral("Yes"));
+    choose(p->ComboBox318, QStringLiteral("Yes"));
+    choose(p->ComboBox319, QStringLiteral("Yes"));
+    p->Edit789->setText(QStringLiteral("Old"));
+    for (size_t i = 5; i < p->page1Boxes.size(); ++i) p->page1Boxes[i]->setChecked(true);
+    p->Button643->click();
+    EXPECT_FALSE(p->Label2794->isHidden());
+    EXPECT_TRUE(p->Panel187->isHidden());
+    // Four characters are the shortest details that will do.
+    p->Edit789->setText(QStringLiteral("Plan"));
+    p->Button643->click();
+    ASSERT_FALSE(p->Panel187->isHidden());
+
+    // Page 2 with two things wrong: each Next names the one that is still to be put right.
+    for (size_t i = 1; i < p->page2Boxes.size(); ++i) p->page2Boxes[i]->setChecked(true);
+    choose(p->ComboBox322, QStringLiteral("Yes"));
+    p->ComboBox323->setCurrentIndex(-1);
+    choose(p->ComboBox324, QStringLiteral("Yes"));
+    p->Button644->click();
+    EXPECT_EQ(p->Label2795->text(), QStringLiteral("Tick each of the points 4) to 13) once it is explained: 9 of 10 are ticked."));
+    p->page2Boxes[0]->setChecked(true);
+    p->Button644->click();
+    EXPECT_EQ(p->Label2795->text(), QStringLiteral("Answer the client's declaration 2)."));
+    choose(p->ComboBox323, QStringLiteral("Yes"));
+    p->Button644->click();
+    // The start date moves and is locked only when compliance is passed.
+    EXPECT_EQ(p->brdate->date(), QDate(2024, 6, 1));
+    EXPECT_FALSE(p->brdate->isEnabled());
+    EXPECT_TRUE(p->Label2794->isHidden());
 }
 
 TEST_F(CaptureTest, IdentityNumbersOfTheApplicantAndDependants) {
